When the reader's settings do not stick, a user has no way to ask the program why. The file may come from --registry, from KESTROVA_REGISTRY or from the default folder, and it may be missing, read-only or a folder, yet no option says which case applies. Please add a --registry-info option that prints the settings file in use, what chose it, and whether it can be read and saved, then exits without starting the reader. It should respect a --registry given before or after it, be listed in --help, and leave the settings file untouched.

The reader lets its settings file be chosen in three ways, and the help text names them: --registry FILE, the KESTROVA_REGISTRY variable, and $XDG_CONFIG_HOME/kestrova/registry.reg otherwise. Nothing among the options reports the result of that choice. The registry layer refuses a folder, a FIFO or a read-only file with one line on standard error, and every save then fails while the values stay in memory. A user who starts the reader from a desktop menu probably never sees that line.

Today `kestrova --registry-info` is not recognised at all. The check for --registry compares the first 10 characters and then requires the next one to be the terminator or '='. For --registry-info that character is '-', so the argument falls through and is kept for the platform. With only that argument, kept ends at 2, the function returns false and the program carries on. The name is therefore free to use, and it cannot be confused with --registry or --registry=FILE.

The program already has a way to ask for the answer. PlatformRegistryFilePath returns the file that PlatformResetRegistry named, or the default one. I use it instead of rebuilding the path from the environment variables, because a second copy of those rules could drift from the real ones, and a diagnostic that names the wrong file is worse than none.

The path alone is not enough, so the report has three lines: the file, what set it, and its state. The wording stays short and each line starts with a fixed label, so a person can read it and a script can still pick out the first line. I don't print a bare path, because the path does not explain why settings are lost.

The main design question is when to answer. --help and --version print as soon as the loop reaches them, which is fine because nothing after them can change their text. The report is different: in `kestrova --registry-info --registry /tmp/a.reg` the file is named after the question. So the loop only records the request, and the report is printed once every argument has been read. If /tmp/a.reg does not exist and /tmp is writable, the output is "file: /tmp/a.reg", "set by: --registry" and "state: does not exist yet", with exit code 0.

Deferring the answer also settles the combinations with other options. A --help or --version anywhere among the options still returns from inside the loop, so it wins over the report. A --registry without a file name still ends with ExitUsage, which is right, because a report on some other file would hide the mistake. Arguments from "--" on are not looked at, so a --registry-info there stays with the platform.

To say what set the file, I need to know whether --registry was accepted during this call. Looking at the environment afterwards will not do, since selecting a registry probably also writes KESTROVA_REGISTRY so that later resets find the same file. A local flag set after SelectRegistry succeeds keeps the two cases apart. Without the option, a non-empty KESTROVA_REGISTRY is reported by name, and anything else is reported as the default. I assume the registry layer also treats an empty variable as unset; that still has to be checked.

The state comes from the file system alone, through stat and access. The alternative is to open HKEY_CURRENT_USER and see what happens, but that loads the file, and a file that cannot be parsed is renamed aside at that point. A question about the settings must not move them. The price is that the report says nothing about the contents: a damaged but accessible file is described as readable and writable, which is true as far as it goes.

When stat fails, the reason matters. ENOENT means the file is simply absent, which is normal before the first save, so the state is "does not exist yet". Other errors, such as ELOOP for a link loop or EACCES on a parent folder, are reported as "cannot be reached" with the system's own text from strerror. I copy errno into a local first, because building the message could change it.

When the file exists, I test from the most basic obstacle to the least. Anything that is not a regular file comes first, then a file that cannot be read, then one that cannot be written. For these states the text also says that settings are not kept, since that is the consequence the user is looking for. The exit code stays 0 in each case: the question was answered, and 1 keeps its present meaning of a failed write to standard output, which PrintAndFinish already handles.

The folder deserves its own check. A save is atomic and fails in a read-only folder, so a writable file in such a folder still loses its changes. I test the folder for write and search permission. A folder that is itself missing is not counted as an obstacle, because a new user's default folder probably does not exist until the first save. For an existing file that is a link, the save goes through to the target, so realpath finds the target and its folder is the one tested.

The rest of the change is small. The help text gains an entry next to --registry, and the two new includes serve errno and stat. Normal starts do no extra file system work, because the report is built only on request. The arguments are compacted and terminated before the report is made, so the caller gets a consistent list even when the function returns true. The program then leaves through main with the code it is given, as it does after --version. The manual page kestrova(1) probably wants the same entry, which is separate work.

Tests should pin the order independence first: --registry-info before and after --registry FILE must give the same text and exit code 0. Further cases are a folder as FILE, which must give "not a regular file, settings are not kept", and a missing file, which must still be missing afterwards. `-e --registry-info` should keep its value for the platform. Permission cases need care, because a test run as root passes access checks that an ordinary user fails, so those should be skipped for root. A full output stream should give exit code 1, as for the other printed answers.

@@ -6,10 +6,12 @@
 
 #include "platform/Win32Registry.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef KESTROVA_VERSION
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* RegistryOption = "--registry";
+constexpr const char* RegistryInfoOption = "--registry-info";
 constexpr const char* RegistryEnvironment = "KESTROVA_REGISTRY";
 constexpr int ExitUsage = 2;
 constexpr int ExitWriteFailed = 1;
@@ -32,6 +35,8 @@
     "  --version         show the version and exit\n"
     "  --registry FILE   keep the settings in FILE instead of\n"
     "                    $XDG_CONFIG_HOME/kestrova/registry.reg (also: KESTROVA_REGISTRY=FILE)\n"
+    "  --registry-info   show the settings file in use, what set it and whether it\n"
+    "                    can be read and saved, and exit\n"
     "\n"
     "Platform options:\n"
     "  --headless        run without a window (also when no display exists)\n"
@@ -72,6 +77,60 @@
     return true;
 }
 
+// The folder that holds path.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// True when the folder of path is there but takes no new files, so that a save would fail. A
+// missing folder does not count: it may be made together with the file.
+bool FolderRefusesFiles(const std::string& path) {
+    return access(FolderOf(path).c_str(), W_OK | X_OK) != 0 && errno != ENOENT;
+}
+
+// What loading and saving the settings would meet at path, in words. It only looks at the file
+// system: loading the registry here could rename a damaged file aside.
+std::string RegistryFileState(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        if (error != ENOENT) return std::string("cannot be reached: ") + std::strerror(error);
+        if (FolderRefusesFiles(path)) return "does not exist, and its folder is not writable";
+        return "does not exist yet";
+    }
+    if (!S_ISREG(info.st_mode)) return "not a regular file, settings are not kept";
+    if (access(path.c_str(), R_OK) != 0) return "not readable, settings are not kept";
+    if (access(path.c_str(), W_OK) != 0) return "read-only, settings are not kept";
+    // A link is saved through to its file, so the folder that counts is the one of that file.
+    std::string target = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    if (FolderRefusesFiles(target)) return "in a folder that is not writable, settings are not kept";
+    return "readable and writable";
+}
+
+// What chose the settings file. The option is passed in, because SelectRegistry sets the
+// environment variable too.
+const char* RegistrySource(bool namedByOption) {
+    if (namedByOption) return RegistryOption;
+    const char* value = std::getenv(RegistryEnvironment);
+    return value != nullptr && value[0] != 0 ? RegistryEnvironment : "default";
+}
+
+// The text of --registry-info, one labelled line for each answer.
+std::string RegistryReport(bool namedByOption) {
+    std::string file = PlatformRegistryFilePath();
+    std::string report = "file: " + file + "\n";
+    report += std::string("set by: ") + RegistrySource(namedByOption) + "\n";
+    report += "state: " + RegistryFileState(file) + "\n";
+    return report;
+}
+
 } // namespace
 
 const char* ReaderVersionText() {
@@ -80,6 +139,8 @@
 
 bool ReaderHandleOptionsTo(int* argc, char** argv, int* exitCode, FILE* out, FILE* err) {
     int kept = 1;
+    bool registryNamed = false; // by --registry, in this call
+    bool reportRegistry = false;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0) { // the end of options: the rest is the platform's as it is
@@ -100,6 +161,10 @@
             *exitCode = PrintAndFinish(out, (std::string(ReaderVersionText()) + "\n").c_str());
             return true;
         }
+        if (std::strcmp(arg, RegistryInfoOption) == 0) { // answered last: a later --registry counts
+            reportRegistry = true;
+            continue;
+        }
         size_t nameLength = std::strlen(RegistryOption);
         if (std::strncmp(arg, RegistryOption, nameLength) == 0 &&
             (arg[nameLength] == 0 || arg[nameLength] == '=')) {
@@ -110,12 +175,17 @@
                 *exitCode = ExitUsage;
                 return true;
             }
+            registryNamed = true;
             continue;
         }
         argv[kept++] = argv[i];
     }
     *argc = kept;
     argv[kept] = nullptr;
+    if (reportRegistry) {
+        *exitCode = PrintAndFinish(out, RegistryReport(registryNamed).c_str());
+        return true;
+    }
     return false;
 }
 
